Format does not understand the text placeholders of a mask. A text under ">" comes back in its own case, and a value under "@@@@@" is not set to a width. We want "@" (character or blank), "&" (character or nothing), "<" and ">" (lower and upper case) and "!" (fill from the left) to work for texts, numbers, dates and booleans, with a second section for empty texts and Nulls. Report fields could then be aligned by their masks alone. Masks with digit placeholders or date letters outside literals must print as they do today.

Format sorts masks into two families. A mask with "0" or "#" outside its literals is a number mask, and otherwise any of the letters in "dmyhnsqwct" makes it a date mask, which is what the return line of isDateMask says. There is no third family, so a mask built from "@", "&", "<", ">" and "!" belongs to neither and gets whatever the existing paths happen to do with it.

For a text value this means that the mask is mostly ignored. formatText returns the text at once when the mask is empty, tries a date when the mask is a date mask, tries a number when the text is numeric, and otherwise returns the text unchanged. Format("abc", ">") therefore gives "abc", and Format("abc", "@@@@@") also gives "abc" with no blanks.

For a number the result is worse than being ignored. formatNumberValue finds that "@@@@@" is not a plain mask, not empty and not a date mask, so it hands the mask to formatNumber. That engine probably treats "@" as an ordinary literal, so 42 would come out as the five "@" characters with the digits beside them. A numeric text such as "42" takes the same route through CDbl, and a date ends up in formatNumber as its serial. A boolean is first turned into -1 or 0, so the word "True" never gets near the mask.

This matters because masks come in as data. The custom form report passes a text together with a variable's own mask to vb::Format, and there a text mask is the natural way to pad a field or print it in capitals. Most other callers that I know of pass digit masks such as "0.00" or date masks such as "d.m.yyyy, hh:nn:ss", and their output has to stay exactly as it is.

So the first decision is what counts as a text mask. I want isTextMask to ask for at least one of "@", "&", "<" or ">" outside literals, and to refuse the mask if it also holds a digit placeholder or a date letter there. With that rule a date mask that carries a stray "@" remains a date mask. The cost is that a label containing a date letter must be quoted, as in "\"Tel \"@@@@", but masks already offer quoting for this purpose. A lone "!" does not make a text mask, since it only modifies placeholders and is more likely to be meant as punctuation.

The second decision is where to do the work. I could extend NumberMask with new item kinds, but it is concerned with digits, and text placeholders need no rounding, grouping or exponent. A separate TextMask that reads one section, with formatByTextMask to write a text through it, is easier to follow. It can still use takeLiteral and splitSections, so quotes, backslashes and semicolons mean the same as in the other masks.

The third decision is where to call it. One check at the top of Format would be the shortest, but it would scan the mask for every value, including amounts under plain masks, which formatNumberValue deliberately handles first. I prefer to put the check into formatDateValue, formatNumberValue and formatText, after their empty-mask lines. A finite number under a plain mask then returns before the new check is reached, and each kind of value supplies its own general text: dateText for a date, CStr for a number, and the text itself for a string.

The filling rule needs care. By default the characters fill the placeholders from the right, so when the text is short it is the first placeholders that stay empty. An empty "@" prints a blank and an empty "&" prints nothing. Format("abc", "@@@@@") becomes two blanks followed by "abc", Format("abc", "&&&&&") is plain "abc", and Format("abc", "!@@@@@") is "abc" followed by two blanks. The number 42 under "@@@@@" becomes three blanks and "42".

A text longer than its placeholders must not lose characters, because a truncated name or number in a report is worse than a wide one. When filling from the right, the first placeholder takes the surplus, and when filling from the left the last one does. "12345678" under "@@-@@@@" has two characters too many, so the first placeholder prints "123" and the result is "1234-5678". With a leading "!" the same mask gives "12-345678".

The case marks apply to the whole text wherever they stand in the section, and the last one wins if both appear. I convert the case before counting characters, since upper-casing can lengthen a text, as "ß" becoming "SS" does, and the padding has to match what is printed. A mask of ">" alone has no placeholder at all, so the whole text is appended after any literals, and "abc" gives "ABC". Literals in the mask keep their own case.

Sections follow the usual meaning for text masks: the first is for texts, and the second is for empty texts and Nulls. Under "@@@@;\"none\"" both an empty text and a Null print "none". With a single section the two differ. An empty text under "@@@" prints three blanks, because a column should keep its width, while a Null still prints nothing, as it does now. The present rule that a Null takes the literal text of a fourth section is tested first, so a mask with four sections gives a Null the same result as before.

Booleans need their own small change in Format, because the branch turns them into -1 or 0 as soon as there is a mask. Under a text mask I want the words that the empty mask gives, so true under "@@@@@@" becomes two blanks and "True", and ">" gives "TRUE". Under the remaining masks a boolean still goes to formatNumberValue as -1 or 0.

The visible effect on callers is limited to masks that qualify as text masks. Someone who passes "&" or ">" as decoration in a mask without digits or date letters will see different output, and a backslash or quotes around the character keep it literal. The documentation of the mask language outside this code will probably need a few lines on the new placeholders, which has to be followed up separately.

A test should pin down both fill directions with short, exact and long texts, "@" against "&" when characters run out, and both case marks with and without placeholders. It should cover a number, a date and a boolean under "@", and an empty text and a Null with one, two and four sections. It should also hold the boundary: "0" together with "@" stays a number mask, "d.m.yyyy" with an "@" beside it stays a date mask, and a quoted "@" does not make a text mask.

@@ -156,6 +156,13 @@
 bool isDateMask(const QString& mask)
 {
     return !maskHas(mask, "0#") && maskHas(mask, "dmyhnsqwct");
+}
+
+// Text placeholders and case marks make a text mask, unless digit placeholders or date letters
+// make it one of the others; a label holding such letters is written as a literal.
+bool isTextMask(const QString& mask)
+{
+    return maskHas(mask, "@&<>") && !maskHas(mask, "0#dmyhnsqwct");
 }
 
 QString literalText(const QString& section)
@@ -576,6 +583,85 @@
     bool afterHour_ = false;
 };
 
+// ---- Text masks ----------------------------------------------------------------------------
+
+enum class LetterCase { Kept, Lower, Upper };
+
+struct TextItem {
+    QChar placeholder;  // "@" or "&"; null for a literal
+    QString literal;
+};
+
+// One section of a text mask: "@" prints a character or a blank, "&" a character or nothing,
+// "<" and ">" put the whole text in lower or upper case, "!" fills from the left.
+struct TextMask {
+    QList<TextItem> items;
+    qsizetype placeholders = 0;
+    LetterCase letterCase = LetterCase::Kept;
+    bool fromLeft = false;
+
+    explicit TextMask(const QString& section)
+    {
+        QString literal;
+        for (qsizetype i = 0; i < section.size(); ++i) {
+            const QChar c = section[i];
+            if (takeLiteral(section, i, &literal)) {
+                items.append(TextItem{QChar(), literal});
+            } else if (c == u'@' || c == u'&') {
+                items.append(TextItem{c, QString()});
+                ++placeholders;
+            } else if (c == u'<') {
+                letterCase = LetterCase::Lower;
+            } else if (c == u'>') {
+                letterCase = LetterCase::Upper;
+            } else if (c == u'!') {
+                fromLeft = true;
+            } else {
+                items.append(TextItem{QChar(), QString(c)});
+            }
+        }
+    }
+
+    QString inCase(const QString& text) const
+    {
+        if (letterCase == LetterCase::Lower) return text.toLower();
+        if (letterCase == LetterCase::Upper) return text.toUpper();
+        return text;
+    }
+};
+
+// Characters fill the placeholders from the right, or from the left after "!"; those that do
+// not fit go to the placeholder filled last, so none is lost. The second section, when there is
+// one, is for the empty text.
+QString formatByTextMask(const QString& text, const QString& mask)
+{
+    const QStringList sections = splitSections(mask);
+    const TextMask section(text.isEmpty() && sections.size() > 1 ? sections[1] : sections[0]);
+    const QString shown = section.inCase(text);
+    const qsizetype n = shown.size();
+    const qsizetype missing = qMax<qsizetype>(section.placeholders - n, 0);
+    const qsizetype surplus = qMax<qsizetype>(n - section.placeholders, 0);
+    const qsizetype surplusSlot = section.fromLeft ? section.placeholders - 1 : 0;
+    QString result;
+    qsizetype slot = 0, taken = 0;
+    for (const TextItem& item : section.items) {
+        if (item.placeholder.isNull()) {
+            result += item.literal;
+            continue;
+        }
+        const bool filled = section.fromLeft ? slot < n : slot >= missing;
+        const qsizetype count = (filled ? 1 : 0) + (slot == surplusSlot ? surplus : 0);
+        if (count > 0)
+            result += shown.mid(taken, count);
+        else if (item.placeholder == u'@')
+            result += u' ';
+        taken += count;
+        ++slot;
+    }
+    if (section.placeholders == 0) result += shown;
+    return result;
+}
+
 // ---- Named formats and values --------------------------------------------------------------
 
 QString namedMask(const QString& mask)
@@ -602,6 +688,7 @@
 QString formatDateValue(const QDateTime& value, const QString& mask)
 {
     if (mask.isEmpty() || isNamed(mask, "general date")) return dateText(value);
+    if (isTextMask(mask)) return formatByTextMask(dateText(value), mask);
     const QString expanded = namedMask(mask);
     if (isDateMask(expanded)) return DateMaskWriter(value, splitSections(expanded).first()).write();
     return formatNumber(toDateSerial(value), expanded);
@@ -612,6 +699,7 @@
     if (const std::optional<PlainMask>& plain = plainMask(mask); plain && std::isfinite(value))
         return formatPlain(value, *plain);
     if (mask.isEmpty() || isNamed(mask, "general number")) return CStr(value);
+    if (isTextMask(mask)) return formatByTextMask(CStr(value), mask);
     const QString expanded = namedMask(mask);
     if (isNamed(mask, "general date") || isDateMask(expanded)) return formatDateValue(fromDateSerial(value), expanded);
     return formatNumber(value, expanded);
@@ -620,6 +708,7 @@
 QString formatText(const QString& text, const QString& mask)
 {
     if (mask.isEmpty()) return text;
+    if (isTextMask(mask)) return formatByTextMask(text, mask);
     const bool dateMask = isNamed(mask, "general date") || isDateMask(namedMask(mask));
     if (dateMask) {
         if (const auto date = parseDate(text)) return formatDateValue(*date, mask);
@@ -650,14 +739,19 @@
         // Without a mask there are no sections to look for: a Null is the empty text.
         if (mask.isEmpty()) return {};
         const QStringList sections = splitSections(mask);
-        return sections.size() >= 4 ? literalText(sections[3]) : QString();
+        if (sections.size() >= 4) return literalText(sections[3]);
+        // The second section of a text mask is for a Null as well as for the empty text.
+        return sections.size() >= 2 && isTextMask(mask) ? formatByTextMask(QString(), mask) : QString();
     }
     switch (value.typeId()) {
     case QMetaType::QDate:
     case QMetaType::QTime:
     case QMetaType::QDateTime: return formatDateValue(asDateTime(value), mask);
     case QMetaType::Bool:
-        if (mask.isEmpty()) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        if (mask.isEmpty() || isTextMask(mask)) {
+            const QString text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            return mask.isEmpty() ? text : formatByTextMask(text, mask);
+        }
         return formatNumberValue(value.toBool() ? -1 : 0, mask);
     case QMetaType::QString: return formatText(value.toString(), mask);
     default: break;
